The armature data code states the same rules several times over. Ten of the tween easings each repeat the whole call to the curve function, position, scale and colour blending spell out every component by hand, and finding a track by bone and a movement by name are two copies of one search. Adding an easing or a blended pose value means copying a long line and changing several names in it, and a slip there still compiles. Please restructure this so that each of these rules is written once. Tween progress, blended poses and lookup results must stay exactly as they are today.

The easing switch in `tweenProgress` does two jobs at once. It decides which `Easing` belongs to a `TweenEasing`, and it also applies that curve to `t`. Because both happen in every branch, ten branches repeat `ease(..., t)` and differ in one enumerator only. The three remaining enumerators, `Hold`, `Linear` and `Own`, are not curves at all, yet they sit in the same list with their own return values. I want the pairing of names in one place and the evaluation in another.

The blending code has a similar shape. `blendPoses` starts with `out` as a copy of `from` and then overwrites the fields that blend. Position and scale are each written as two `mix` calls, and colour as three `mixByte` calls, so one pose needs a lot of nearly identical text. The risk is that a wrong component name, such as `to.position.x` in the y slot, compiles without complaint and shows up only as a bone that moves oddly. A field that is forgotten keeps the value of `from`, which is equally quiet.

The lookups are the third case. `trackFor` and `movement` both run `std::find_if` over a vector, compare one string member with the argument, and turn the end iterator into `nullptr`. The only real differences are the vector and the member, which is `bone` for a track and `name` for a movement. These are the differences I want left in the two functions.

For the easings, I add a local function `curveFor` that returns `std::optional<Easing>`. It has no curve for `Hold`, `Linear` and `Own`, and the matching curve for the other ten. `tweenProgress` then has three short statements: `Hold` gives 0, an easing with a curve goes through `ease`, and anything else returns `t`. `Hold` has to be tested first, because `curveFor` gives it the same empty answer as `Linear`, and treating it as linear would make a held pose drift towards the next keyframe.

I considered a lookup table indexed by the enum value, but this enum does not suit one. `Hold` is -1 and `Own` is 10000, so a table would need range checks around it, and it would silently depend on the order of the enumerators. A switch without a `default` also lets a compiler warn when someone adds an enumerator and forgets its curve, provided that this warning is enabled. I keep the return after the switch too. A value outside the enumerators falls through to `return t` today, and with an empty optional it still ends up as `t`.

For the blending, I add overloads of `mix` for `Vec2` and `Color3B`, built on the existing scalar `mix` and on `mixByte`. The component pairing then stands once for each type, and `blendPoses` reads as one assignment per field. I leave `mixByte` under its own name instead of making it another overload. It rounds and clamps, and it calls the float `mix` with byte arguments, so an overload taking bytes would choose itself there unless the arguments were cast. I could have used the `Vec2` operators for position and scale, but colour has no such operators, and going through the scalar `mix` keeps the arithmetic per component the same as now.

For the lookups, a small template takes the vector, a pointer to the string member and the wanted name. A shared function that accepts any predicate would leave each caller with its own lambda, which is most of the present repetition. The member pointer is enough, because both searches are plain string equality. The template still uses `std::find_if`, so the first match wins if a name occurs twice, and an absent name or an empty vector still gives `nullptr`. The returned pointer also still points into the vector owned by the movement or the armature, which matters because `ArmatureAnimation.cpp` stores the tracks it gets from `trackFor`.

Two inputs show that the results hold. `tweenProgress(TweenEasing::SineIn, 0.5f)` returns `ease(Easing::SineIn, 0.5f)` today. Afterwards `curveFor` yields `Easing::SineIn` and the same call is made with the same `t`. With `TweenEasing::Hold` and 0.5 the answer is 0 both before and after, and with `Linear` it is 0.5 both times.

For a pose, take positions (10, 20) and (30, 40) with `t` at 0.25. Today the two scalar blends give 15 and 25, and the `Vec2` overload makes exactly those two calls and returns (15, 25). For a red channel going from 255 to 0 at 0.5, the blend is 127.5, which `std::lround` takes to 128 in either form. The clamp to 0..255 stays inside `mixByte`, so curves that overshoot still cannot wrap a colour or the opacity.

No declaration that other files use changes, since the new helpers live in the unnamed namespace, and the one new include is `<optional>`. Tests should pin the pairing of easings most of all: for each of the ten curves, `tweenProgress` equals `ease` with the curve of the same name at some progress strictly between 0 and 1, because the endpoints would not tell the curves apart. A blend in which every component has a different value would catch swapped ones. For the lookups, a name that is present and one that is absent are enough.

@@ -4,42 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sk {
 
-float tweenProgress(TweenEasing easing, float t)
+namespace {
+
+// The curve an easing stands for; none for Hold, Linear and Own.
+std::optional<Easing> curveFor(TweenEasing easing)
 {
     switch (easing) {
     case TweenEasing::Hold:
-        return 0;
     case TweenEasing::Linear:
     case TweenEasing::Own:
-        return t;
+        return std::nullopt;
     case TweenEasing::SineIn:
-        return ease(Easing::SineIn, t);
+        return Easing::SineIn;
     case TweenEasing::SineOut:
-        return ease(Easing::SineOut, t);
+        return Easing::SineOut;
     case TweenEasing::SineInOut:
-        return ease(Easing::SineInOut, t);
+        return Easing::SineInOut;
     case TweenEasing::ExponentialIn:
-        return ease(Easing::ExponentialIn, t);
+        return Easing::ExponentialIn;
     case TweenEasing::ExponentialOut:
-        return ease(Easing::ExponentialOut, t);
+        return Easing::ExponentialOut;
     case TweenEasing::ExponentialInOut:
-        return ease(Easing::ExponentialInOut, t);
+        return Easing::ExponentialInOut;
     case TweenEasing::BackIn:
-        return ease(Easing::BackIn, t);
+        return Easing::BackIn;
     case TweenEasing::BackOut:
-        return ease(Easing::BackOut, t);
+        return Easing::BackOut;
     case TweenEasing::BounceOut:
-        return ease(Easing::BounceOut, t);
+        return Easing::BounceOut;
     case TweenEasing::ElasticOut:
-        return ease(Easing::ElasticOut, t);
+        return Easing::ElasticOut;
     }
-    return t;
+    return std::nullopt;
 }
-
-namespace {
 
 float mix(float a, float b, float t)
 {
@@ -51,17 +52,42 @@
     return static_cast<uint8_t>(std::clamp(std::lround(mix(a, b, t)), 0L, 255L));
 }
 
+Vec2 mix(Vec2 a, Vec2 b, float t)
+{
+    return { mix(a.x, b.x, t), mix(a.y, b.y, t) };
+}
+
+Color3B mix(Color3B a, Color3B b, float t)
+{
+    return { mixByte(a.r, b.r, t), mixByte(a.g, b.g, t), mixByte(a.b, b.b, t) };
+}
+
+// The first item whose `key` member equals `name`, or null.
+template <class T>
+const T* findByName(const std::vector<T>& items, std::string T::*key, const std::string& name)
+{
+    const auto it
+        = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.*key == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 } // namespace
+
+float tweenProgress(TweenEasing easing, float t)
+{
+    if (easing == TweenEasing::Hold) return 0;
+    const std::optional<Easing> curve = curveFor(easing);
+    return curve ? ease(*curve, t) : t;
+}
 
 BonePose blendPoses(const BonePose& from, const BonePose& to, float t)
 {
     BonePose out = from;
-    out.position = { mix(from.position.x, to.position.x, t), mix(from.position.y, to.position.y, t) };
-    out.scale = { mix(from.scale.x, to.scale.x, t), mix(from.scale.y, to.scale.y, t) };
+    out.position = mix(from.position, to.position, t);
+    out.scale = mix(from.scale, to.scale, t);
     out.rotation = mix(from.rotation, to.rotation, t);
     out.opacity = mixByte(from.opacity, to.opacity, t);
-    out.color = { mixByte(from.color.r, to.color.r, t), mixByte(from.color.g, to.color.g, t),
-        mixByte(from.color.b, to.color.b, t) };
+    out.color = mix(from.color, to.color, t);
     return out;
 }
 
@@ -80,16 +106,12 @@
 
 const BoneTrack* MovementData::trackFor(const std::string& bone) const
 {
-    const auto it
-        = std::find_if(tracks.begin(), tracks.end(), [&](const BoneTrack& t) { return t.bone == bone; });
-    return it == tracks.end() ? nullptr : &*it;
+    return findByName(tracks, &BoneTrack::bone, bone);
 }
 
 const MovementData* ArmatureData::movement(const std::string& movementName) const
 {
-    const auto it = std::find_if(
-        movements.begin(), movements.end(), [&](const MovementData& m) { return m.name == movementName; });
-    return it == movements.end() ? nullptr : &*it;
+    return findByName(movements, &MovementData::name, movementName);
 }
 
 } // namespace sk
